The tests of Rowe's moment reduction show that a wall can fall outside the range of the method, but they do not check which condition is reported as the reason. A wrong or missing reason would mislead the user and pass unnoticed. Please cover the conditions on ALPHA, BETA, the right surface and the stability number S, for walls that break one condition and walls that break several. The reported order matters too. Also confirm that walls exactly on the ALPHA, BETA and S limits still qualify, and that a corrected wall no longer carries its old reason.

The outcome of a reduction carries two related facts: `applicable`, and `broken`, which holds the conditions that the wall does not meet. The present test with the anchor at 0 checks the first fact and ignores the second. It expects `applicable` to be false, `RoweSoilType` to be None and `soil` to stay Sand, but it would also pass if `broken` were empty or held an unrelated condition.

That gap matters because the conditions are the only explanation of why no reduction is given. A swapped pair, such as `AlphaTooSmall` for `AlphaTooLarge`, leaves `applicable` correct and makes the explanation wrong. `RoweCondition` has seven values, and their order is documented as the order in which they are told, so I want both the content and the sequence fixed by tests.

The bench makes this easy to work by hand. The wall runs from 10 to 0, the anchor stands at 8, the left surface at 2 and the right surface at 10. That gives ALPHA .8 and BETA .2, with the right surface level with the wall top. Moving one elevation therefore moves one ratio by a round amount, and I can choose inputs that break exactly one condition.

As a first example, take the anchor at 0. BETA is (10 - 0) / 10 = 1, which is above 0.3, while ALPHA stays .8 and the right surface stays at the top. Today the test only learns that the reduction does not apply. With the new check it also requires the list to be exactly `BetaTooLarge`, so an extra condition fails it as surely as a missing one.

As a second example, take the left surface at 5. ALPHA becomes .5, and the expected list is `AlphaTooSmall` alone. With the left surface at 1, ALPHA becomes .9 and the list is `AlphaTooLarge` alone. I check `RoweAlpha` in both cases, so that a failure shows whether the ratio or the comparison is wrong.

The right surface needs more care, because its two conditions overlap. At 9 it lies below the top but well above the left surface, so only `RightBelowTop` is due. At 2 it is level with the left surface, and the condition is worded as "at or below", so `RightBelowTop` and `RightBelowLeft` are both due. I use 2 and 1 to cover the level case and the lower one. These cases use sand, because clay at 2 has no overburden and S would divide by zero, which is a fault and not a broken condition.

For the stability number I use the clay bench. Its overburden is 8 x 100 = 800 PSF, so a cohesion of 200 gives S = .25 and one of 2,400 gives S = 3. These fall on either side of the range from 0.5 to 2.5. Neither change touches the geometry, so each list should hold one stability condition only.

The limits themselves deserve a test of their own, since a strict comparison that turns into a loose one is an easy mistake. The conditions read "below 0.6", "above 0.3", "below 0.5" and "above 2.5", so a wall exactly on a limit still qualifies. A left surface at 4 gives ALPHA .6, an anchor at 7 gives BETA .3, and cohesions of 400 and 2,000 give S of .5 and 2.5. The upper limit of ALPHA is the bench's own .8, so every other case that applies with the left surface at 2 already stands on it.

Exact limits raise the question of rounding. Here 6 / 10 and 3 / 10 are single divisions of whole numbers, so they round to the same doubles as the literals 0.6 and 0.3, while .5 and 2.5 are exact in binary. The implementation probably computes these ratios in just that way, since the bench's ALPHA and BETA are whole-number quotients of the same form. I therefore see no need for tolerances in the inputs.

For several conditions at once I take the clay bench with the anchor at 6, the left surface at 1, the right surface at 9 and a cohesion of 4,000. That gives ALPHA .9, BETA .4, a right surface below the top, and S = 4,000 / 800 = 5. The expected sequence is `AlphaTooLarge`, `BetaTooLarge`, `RightBelowTop`, `StabilityTooLarge`. The overburden stands on the grid of the level solved last, so I also give that grid rows at 9 and 1. Otherwise the case could depend on how a surface between two rows is treated, which is not its subject.

I compare whole lists and do not search for a member. `RoweConditions` offers `begin`, `end` and `empty` but no equality, so a small helper copies its range into a `std::vector`, which GoogleTest can compare in one check. A membership test would accept surplus entries and say nothing of the order. Adding a comparison operator to `RoweConditions` itself would alter production code for the sake of a test.

Two more helpers keep the cases short, in the manner of `expectFault`. One expects a wall that does not apply: `applicable` is false, the list is as given, `soil` is still told, and there are no curves. The other expects the opposite state, with an empty list and `RoweSoilType` equal to the soil. Both run the reduction themselves and take the bench by reference, so a test can read further values afterwards. I keep them as plain functions and not a parameterised suite, because each case changes a different input and its arithmetic reads best beside it.

The existing clay test checks a coefficient of .489 but never says that the method applies. I let it state that `applicable` is true and `broken` is empty, because it is the plain clay case against which the two stability cases stand. For repeated runs, I want a wall with BETA .4 reduced first and then reduced again with the anchor back at 8. The second outcome must have no conditions left. Today's repeat test goes from an applicable sand wall to a first layer with both friction and cohesion, so it starts with no broken condition that could linger.

The opening comment separates soil fields and faults but does not say where a wall outside the method's range belongs. I add that it is no fault and that `reduction.broken` names the reasons. I leave two things out on purpose. I do not assert `RoweStability` for walls that do not apply, only at the two limits where the method does apply, because the condition already shows on which side S falls. I also do not assert coefficients at the new ALPHA and S values, since those depend on table entries that this work is not about.

@@ -5,13 +5,16 @@
  * RoweSoilType, which is None wherever nothing is reported, and soil, which can still be Sand
  * where the reduction does not apply. bench.soil() having a value goes with the sections being
  * shown, as the test names read it. Faults are expected as RuntimeError numbers, and after a fault
- * soil must be None.
+ * soil must be None. A wall outside the range of the method is no fault: reduction.broken names
+ * the conditions that it does not meet, in the order of RoweCondition.
  */
 #include "rowe/moment_reduction.h"
 
 #include "support/reduction_bench.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -173,6 +176,8 @@
     bench.reduce();
     const MomentReduction& outcome = bench.reduction;
     EXPECT_EQ(outcome.soil, RoweSoil::Clay);
+    EXPECT_TRUE(outcome.applicable);
+    EXPECT_TRUE(outcome.broken.empty());
     EXPECT_EQ(bench.reduction.RoweStability, 2);
     EXPECT_NEAR(outcome.coefficient(2, 1), 0.489, 1e-12);
     EXPECT_NEAR(outcome.reducedRatio(2, 1), 0.5 / 0.489, 1e-12);
@@ -202,6 +207,100 @@
     EXPECT_EQ(outcome.reducedRatio(1, 1), 1);
     EXPECT_TRUE(outcome.sandOutOfRange);
     EXPECT_TRUE(outcome.broken.empty());
+}
+
+// Conditions of the method
+
+// What the last reduction found broken, in the order in which it is told.
+std::vector<RoweCondition> brokenIn(const ReductionBench& bench) {
+    const RoweConditions& broken = bench.reduction.broken;
+    return {broken.begin(), broken.end()};
+}
+
+void expectApplies(ReductionBench& bench, RoweSoil soil) {
+    bench.reduce();
+    EXPECT_TRUE(bench.reduction.applicable);
+    EXPECT_TRUE(bench.reduction.broken.empty());
+    EXPECT_EQ(bench.reduction.RoweSoilType, soil);
+    EXPECT_TRUE(bench.reduction.hasCurves());
+}
+
+void expectBroken(ReductionBench& bench, RoweSoil soil,
+                  const std::vector<RoweCondition>& conditions) {
+    // The soil is still told, but there are no curves to show for it.
+    bench.reduce();
+    EXPECT_FALSE(bench.reduction.applicable);
+    EXPECT_EQ(brokenIn(bench), conditions);
+    EXPECT_EQ(bench.reduction.soil, soil);
+    EXPECT_FALSE(bench.reduction.hasCurves());
+}
+
+TEST(RoweConditionTest, AlphaOutsideItsLimits) {
+    // The left surface at 5 gives (10 - 5) / 10 = .5, at 1 it gives .9.
+    ReductionBench small = sandBench();
+    small.problem.SurfaceElev(Left, 1) = 5;
+    expectBroken(small, RoweSoil::Sand, {RoweCondition::AlphaTooSmall});
+    EXPECT_EQ(small.reduction.RoweAlpha, 0.5);
+    ReductionBench large = sandBench();
+    large.problem.SurfaceElev(Left, 1) = 1;
+    expectBroken(large, RoweSoil::Sand, {RoweCondition::AlphaTooLarge});
+    EXPECT_EQ(large.reduction.RoweAlpha, 0.9);
+}
+
+TEST(RoweConditionTest, TheRightSurfaceBelowTheTopOfTheWall) {
+    ReductionBench bench = sandBench();
+    bench.problem.SurfaceElev(Right, 1) = 9;
+    expectBroken(bench, RoweSoil::Sand, {RoweCondition::RightBelowTop});
+}
+
+// Level with the left surface at 2 is enough. Such a right surface is below the top as well.
+TEST(RoweConditionTest, TheRightSurfaceAtOrBelowTheLeftOne) {
+    for (const double right : {2.0, 1.0}) {
+        ReductionBench bench = sandBench();
+        bench.problem.SurfaceElev(Right, 1) = right;
+        expectBroken(bench, RoweSoil::Sand,
+                     {RoweCondition::RightBelowTop, RoweCondition::RightBelowLeft});
+    }
+}
+
+TEST(RoweConditionTest, StabilityOutsideItsLimits) {
+    // Over 8 x 100 PSF a cohesion of 200 gives S = .25 and one of 2,400 gives S = 3.
+    ReductionBench small = clayBench();
+    small.problem.SoilCohesion(Left, 1) = 200;
+    expectBroken(small, RoweSoil::Clay, {RoweCondition::StabilityTooSmall});
+    ReductionBench large = clayBench();
+    large.problem.SoilCohesion(Left, 1) = 2400;
+    expectBroken(large, RoweSoil::Clay, {RoweCondition::StabilityTooLarge});
+}
+
+// ALPHA .6, BETA .3 and S of .5 and 2.5 are still within the range. The bench itself stands on the
+// upper limit of ALPHA, .8.
+TEST(RoweConditionTest, TheLimitsThemselvesApply) {
+    ReductionBench alpha = sandBench();
+    alpha.problem.SurfaceElev(Left, 1) = 4;
+    expectApplies(alpha, RoweSoil::Sand);
+    ReductionBench beta = sandBench();
+    beta.problem.AnchorElev = 7;
+    expectApplies(beta, RoweSoil::Sand);
+    for (const double stability : {0.5, 2.5}) {
+        ReductionBench bench = clayBench();
+        bench.problem.SoilCohesion(Left, 1) = stability * 800;
+        expectApplies(bench, RoweSoil::Clay);
+        EXPECT_EQ(bench.reduction.RoweStability, stability);
+    }
+}
+
+TEST(RoweConditionTest, SeveralAreToldInTheirOrder) {
+    // ALPHA .9, BETA .4, the right surface 1 FT below the top and S = 4,000 / (8 x 100) = 5.
+    ReductionBench bench = clayBench();
+    bench.problem.AnchorElev = 6;
+    bench.problem.SurfaceElev(Right, 1) = 9;
+    bench.problem.SurfaceElev(Left, 1) = 1;
+    bench.problem.SoilCohesion(Left, 1) = 4000;
+    setElevations(bench.lastGrid(), {10, 9, 6, 1, 0, -100000});
+    expectBroken(bench, RoweSoil::Clay,
+                 {RoweCondition::AlphaTooLarge, RoweCondition::BetaTooLarge,
+                  RoweCondition::RightBelowTop, RoweCondition::StabilityTooLarge});
 }
 
 // Faults
@@ -259,6 +358,7 @@
     EXPECT_EQ(bench.reduction.RoweSoilType, RoweSoil::None);
     EXPECT_EQ(bench.reduction.soil, RoweSoil::Sand);
     EXPECT_FALSE(bench.reduction.applicable);
+    EXPECT_EQ(brokenIn(bench), (std::vector<RoweCondition>{RoweCondition::BetaTooLarge}));
     EXPECT_EQ(bench.reduction.RoweSandCurve, (Array<double, 2, 5>{}));
     EXPECT_EQ(bench.reduction.reducedRatio(1, 1), 1);
 }
@@ -277,5 +377,14 @@
     EXPECT_EQ(bench.sections.PileSectionCount, 2); // the sections stay
 }
 
+TEST(MomentReduction, ASecondReductionForgetsWhatWasBroken) {
+    // An anchor at 6 gives BETA .4; back at 8 the wall is within the range again.
+    ReductionBench bench = sandBench();
+    bench.problem.AnchorElev = 6;
+    expectBroken(bench, RoweSoil::Sand, {RoweCondition::BetaTooLarge});
+    bench.problem.AnchorElev = 8;
+    expectApplies(bench, RoweSoil::Sand);
+}
+
 } // namespace
 } // namespace korvane::test
